When the preflight blocks a glTF import because the estimated vertices or triangles are over the limit, the report gives the totals and a general refusal. It does not say which meshes are responsible, or that a modest mesh became expensive because many nodes place it, so the user cannot tell what to simplify.

The report for such a file should name the exceeded limit and list the meshes that contribute most to it. Each listed mesh needs its share and, when several nodes place it, the cost of one placement. Estimates, blocking decisions and reports for other files must stay as they are.

The preflight has the information that the user needs, but throws it away. `phase65PreflightGltf` builds `perMesh`, one `GltfMeshEstimate` per mesh, adds each entry once per node that names it, and keeps only `total`. Everything after that works from three sums.

The report therefore prints an estimated vertex count against 400000, an estimated triangle count against 600000, and a decision sentence saying that the file exceeds the hard safety limits. For a file with hundreds of meshes that does not help much, because the sentence names neither the limit nor the mesh behind it.

The less obvious case is instancing. A mesh counts once for every node that names it, so a small mesh can exceed the budget purely through repetition. A user who inspects the meshes one by one sees nothing large and has no reason to suspect the placement count.

Take one mesh with 1000 vertices and no indices, placed by 401 nodes. One placement is 1000 vertices and 333 triangles, so the totals are 401000 vertices and 133533 triangles. Under the present lines the report says "Estimated vertices: 401000 / 400000" and that the import is blocked, and nothing mentions mesh 0 or that 401 nodes place it. Under the new lines the decision is followed by "Over the limit of 400000 estimated vertices; largest meshes:" and then "- mesh 0: 401000 vertices (1000 in each of 401 nodes)". The triangle total is within its limit, so it gets no section.

I want the list and the totals to come from the same calculation, because a report that explains a number by different counting rules would be worse than no explanation. So I move the per-mesh work into `meshLoads`, which records for each mesh its index, its number of uses, the estimate for one placement and the estimate for all placements. The preflight sums the last of these, and the report ranks them.

The counting rules move over unchanged. With no nodes, each mesh is used once. Otherwise only nodes with a mesh index in range add a use, and a mesh that no node places ends up with zero uses and zero totals. One difference is that I multiply the estimate by the use count instead of adding it repeatedly. `saturatingMul` gives `UINT64_MAX` on overflow, and since all values are non-negative, saturating multiplication followed by saturating addition gives the same result as the repeated saturating additions did. The estimates and the blocking decision therefore do not move.

An alternative is to store the ranked meshes in `GltfImportPreflight` while the totals are computed. That needs a new field in a struct that other files share, for data that only the report reads. `phase65PreflightReport` already receives the document, so it can call `meshLoads` itself. The cost is a second pass over meshes and nodes, and `overLimitText` makes that pass only when an estimate is over its limit, in which case the import is refused anyway.

Another alternative is to push the explanation into `f.notes`. I decide against that because notes are capped, and the report prints at most 14 of them, so a file with many other notes could push out the one piece of text that explains the refusal. It would also change the note list for anyone who counts its entries. Text placed directly after the decision is always printed and leaves the notes alone.

Vertices and triangles need separate rankings. A mesh with many shared vertices and a mesh with long index lists can each lead on one measure and not on the other, so a single combined order would be misleading for at least one limit. `largestMeshesText` takes a pointer to the `GltfMeshEstimate` member to rank by, so one function serves both limits, and a file over both gets two sections, vertices first.

The list has to stay short, so I show five meshes per limit and fold the rest into one line with their number and their sum. Consider seven meshes of 60000 vertices each in a file without nodes, 420000 vertices altogether. The present report gives only that total and the refusal. The new one lists meshes 0 to 4 at 60000 each, then "- other meshes (2): 120000 vertices". Equal contributions are ordered by mesh index, which makes the output deterministic. Meshes whose contribution is zero are dropped before ranking, so unplaced meshes appear neither in the list nor in the remainder count.

`overLimitText` tests the 32-bit fields `estimatedVertices` and `estimatedTriangles`, whereas the blocking comparison uses the 64-bit totals. The two agree, because `saturate32` turns an oversized total into `UINT32_MAX`, which is far above both limits. A file refused only for something else, such as 4097 nodes, passes neither test, gets an empty string, and keeps its report as it is. The same holds for files imported normally or in survival mode.

The four limits in the report's opening lines are typed out as 4096, 2048, 400000 and 600000. The new section prints the limit from the constant, and one report must not quote the same limit from two sources, because they would disagree as soon as a constant is raised. I build those lines from the `kGltfImport` constants as well. Their values equal the literals today, so the text does not change.

I identify meshes by index only. `PendingGltfMesh` carries no name, and a node name would describe one placement rather than the mesh, besides being text of arbitrary length from the file. An index is short, and probably matches the position in the file's "meshes" array, which is what a glTF inspector displays.

A test should pin the instanced example exactly, including the parenthesised part, and a single-use mesh over the limit where that part is absent. It should also cover the seven-mesh case for the tie order and the remainder line, a file over both limits for the two sections, and an index-heavy file where only the triangle section appears. Finally, a report blocked by node count alone should contain no "Over the limit of" text. The import run builds its preflight report through this same function, so it needs no change to pick up the new lines.

@@ -1,8 +1,11 @@
 // glTF import audit and preflight: what the file holds and what this importer
 // reads, the size estimate against the hard budgets, and the decision text.
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "formats/gltf_import.h"
 
@@ -17,6 +20,15 @@
 }
 
 std::uint32_t count32(std::size_t n) { return saturate32(n); }
+
+// a * b, or UINT64_MAX when that would not fit.
+std::uint64_t saturatingMul(std::uint64_t a, std::uint64_t b) {
+  std::uint64_t product = 0;
+  return __builtin_mul_overflow(a, b, &product) ? UINT64_MAX : product;
+}
+
+// Meshes the report lists for each exceeded limit; the others are summed in one line.
+constexpr std::size_t kReportedMeshLimit = 5;
 
 std::wstring dec(std::uint64_t n) { return std::to_wstring(n); }
 
@@ -227,6 +239,82 @@
          L"imported mesh while preserving per-face material indices.");
   if (c.multiMaterialMeshes > 0)
     warn(L"Phase 65.3: multiple materials per mesh detected; per-face material indices are preserved where readable.");
+}
+
+// What one mesh adds to the import: its estimate and how often the scene
+// places it.
+struct GltfMeshLoad {
+  std::size_t mesh = 0;
+  std::uint64_t uses = 0;
+  GltfMeshEstimate once;   // one placement
+  GltfMeshEstimate total;  // all placements together, saturating
+};
+
+// One entry per mesh, in the document's order. The preflight's totals and the
+// report's list of large meshes both come from here, so they count alike.
+std::vector<GltfMeshLoad> meshLoads(const PendingGltfDocument& document) {
+  std::vector<GltfMeshLoad> loads(document.meshes.size());
+  // With no nodes each mesh counts once. Otherwise a mesh counts once per node naming it: a
+  // 1000-vertex mesh used by three nodes adds 3000. A node with a mesh index out of range adds
+  // nothing.
+  for (const PendingGltfNode& node : document.nodes)
+    if (node.mesh >= 0 && static_cast<std::size_t>(node.mesh) < loads.size())
+      ++loads[static_cast<std::size_t>(node.mesh)].uses;
+  for (std::size_t m = 0; m < loads.size(); ++m) {
+    GltfMeshLoad& load = loads[m];
+    load.mesh = m;
+    if (document.nodes.empty()) load.uses = 1;
+    load.once = gltfMeshEstimate(document, m);
+    load.total.vertices = saturatingMul(load.once.vertices, load.uses);
+    load.total.indices = saturatingMul(load.once.indices, load.uses);
+    load.total.triangles = saturatingMul(load.once.triangles, load.uses);
+  }
+  return loads;
+}
+
+// The report's lines for one exceeded limit: the limit, then the meshes that
+// add most to `count`, largest first and by index when equal.
+std::wstring largestMeshesText(std::vector<GltfMeshLoad> loads, std::uint64_t GltfMeshEstimate::*count,
+                               const wchar_t* what, std::uint64_t limit) {
+  // A mesh no node places, or one without counted elements, is no contributor.
+  std::erase_if(loads, [count](const GltfMeshLoad& load) { return load.total.*count == 0; });
+  const std::size_t shown = std::min<std::size_t>(loads.size(), kReportedMeshLimit);
+  std::partial_sort(loads.begin(), loads.begin() + static_cast<std::ptrdiff_t>(shown), loads.end(),
+                    [count](const GltfMeshLoad& a, const GltfMeshLoad& b) {
+                      if (a.total.*count != b.total.*count) return a.total.*count > b.total.*count;
+                      return a.mesh < b.mesh;
+                    });
+  std::wstring text = L"Over the limit of " + dec(limit) + L" estimated " + what + L"; largest meshes:\n";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const GltfMeshLoad& load = loads[i];
+    text += L"- mesh " + dec(load.mesh) + L": " + dec(load.total.*count) + L" " + what;
+    // Repetition is what makes a small mesh expensive, so it is spelled out.
+    if (load.uses > 1) text += L" (" + dec(load.once.*count) + L" in each of " + dec(load.uses) + L" nodes)";
+    text += L"\n";
+  }
+  if (loads.size() > shown) {
+    std::uint64_t rest = 0;
+    for (std::size_t i = shown; i < loads.size(); ++i) rest = saturatingAdd(rest, loads[i].total.*count);
+    text += L"- other meshes (" + dec(loads.size() - shown) + L"): " + dec(rest) + L" " + what + L"\n";
+  }
+  return text;
+}
+
+// Which meshes put the import over the vertex or triangle limit; empty when
+// both estimates are within their limits.
+std::wstring overLimitText(const PendingGltfDocument& document, const GltfImportPreflight& f) {
+  // The estimates saturate far above both limits, so these tests agree with the 64-bit ones that
+  // block the import.
+  const bool verticesOver = f.estimatedVertices > kGltfImportVertexLimit;
+  const bool trianglesOver = f.estimatedTriangles > kGltfImportTriangleLimit;
+  std::wstring text;
+  if (!verticesOver && !trianglesOver) return text;
+  const std::vector<GltfMeshLoad> loads = meshLoads(document);
+  if (verticesOver)
+    text += largestMeshesText(loads, &GltfMeshEstimate::vertices, L"vertices", kGltfImportVertexLimit);
+  if (trianglesOver)
+    text += largestMeshesText(loads, &GltfMeshEstimate::triangles, L"triangles", kGltfImportTriangleLimit);
+  return text;
 }
 
 }  // namespace
@@ -291,25 +379,13 @@
     for (const PendingGltfPrimitive& p : mesh.primitives)
       if (p.mode != 4)
         note(L"Unsupported primitive mode detected; only TRIANGLES are imported in Phase 65.7.1.");
-  // Each mesh's estimate once, then counted once per node that names it; any
-  // sum past what fits saturates, so it blocks rather than wraps to small.
-  std::vector<GltfMeshEstimate> perMesh(document.meshes.size());
-  for (std::size_t m = 0; m < perMesh.size(); ++m) perMesh[m] = gltfMeshEstimate(document, m);
+  // Every mesh with all its placements; any sum past what fits saturates, so
+  // it blocks rather than wraps to small.
   GltfMeshEstimate total;
-  auto add = [&](const GltfMeshEstimate& e) {
-    total.vertices = saturatingAdd(total.vertices, e.vertices);
-    total.indices = saturatingAdd(total.indices, e.indices);
-    total.triangles = saturatingAdd(total.triangles, e.triangles);
-  };
-  // With no nodes each mesh counts once. Otherwise a mesh counts once per node naming it: a
-  // 1000-vertex mesh used by three nodes adds 3000. A node with a mesh index out of range adds
-  // nothing.
-  if (document.nodes.empty()) {
-    for (const GltfMeshEstimate& e : perMesh) add(e);
-  } else {
-    for (const PendingGltfNode& node : document.nodes)
-      if (node.mesh >= 0 && static_cast<std::size_t>(node.mesh) < perMesh.size())
-        add(perMesh[static_cast<std::size_t>(node.mesh)]);
+  for (const GltfMeshLoad& load : meshLoads(document)) {
+    total.vertices = saturatingAdd(total.vertices, load.total.vertices);
+    total.indices = saturatingAdd(total.indices, load.total.indices);
+    total.triangles = saturatingAdd(total.triangles, load.total.triangles);
   }
   f.estimatedVertices = saturate32(total.vertices);
   f.estimatedIndices = saturate32(total.indices);
@@ -370,10 +446,10 @@
   const GltfAuditCounters& c = document.audit;
   std::wstring r = L"Phase 65.7.1 GLB Survival Import Preflight + Compatibility Matrix\n";
   r += L"Source: " + phase65LabelFromPath(document.sourcePath) + L"\n";
-  r += L"Nodes: " + dec(f.nodes) + L" / 4096\n";
-  r += L"Meshes: " + dec(f.meshes) + L" / 2048\n";
-  r += L"Estimated vertices: " + dec(f.estimatedVertices) + L" / 400000\n";
-  r += L"Estimated triangles: " + dec(f.estimatedTriangles) + L" / 600000\n";
+  r += L"Nodes: " + dec(f.nodes) + L" / " + dec(kGltfImportNodeLimit) + L"\n";
+  r += L"Meshes: " + dec(f.meshes) + L" / " + dec(kGltfImportMeshLimit) + L"\n";
+  r += L"Estimated vertices: " + dec(f.estimatedVertices) + L" / " + dec(kGltfImportVertexLimit) + L"\n";
+  r += L"Estimated triangles: " + dec(f.estimatedTriangles) + L" / " + dec(kGltfImportTriangleLimit) + L"\n";
   r += L"Materials: " + dec(f.materials) + L" | Images: " + dec(f.images) + L" | Textures: " + dec(f.textures) + L"\n";
   r += L"Buffers: " + dec(f.buffers) + L" | Loaded buffer bytes: " + dec(f.loadedBufferBytes) + L"\n";
   r += L"Viewport mode: ";
@@ -392,6 +468,8 @@
          L"picking, and edit guards.\n";
   else
     r += L"Decision: safe to import normally.\n";
+  // Printed with the decision rather than as notes, which are capped and could drop it.
+  r += overLimitText(document, f);
   if (!f.notes.empty()) {
     r += L"Warnings:\n";
     // At most 14 notes are printed. The rest, together with notes never kept, are counted: 20 kept
